When a tray test's check on whether the mini window is shown fails, the output only says true or false. It should also report the window's state, the fake time, the pending timers and the window calls so far, and say which focus-loss case was running.

mini_shown() folds two situations into one bool: the "mini" window does not exist, or it exists and is not visible. A failed EXPECT_TRUE on it prints only that the actual value is false. These tests depend on timing and on the order of window calls, so the useful facts are where the fake clock stands, whether a timer is still waiting and what windows.log holds. Tray has all of that at hand, but none of it reaches the failure message.

I want mini_shown() to return a GoogleTest AssertionResult that carries these facts. The alternative is to stream a message into each expectation, which repeats the same text and is easily forgotten in the next test. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and its negation keeps the message, so checks in those forms can stay as they are. The type has to be spelled ::testing::AssertionResult, because lumvik has its own testing namespace, the one FakeWindowHost comes from. The contains check still has to precede operator[], so that asking about a missing window does not insert it.

The focus-loss test needs two more adjustments. Its last check compares mini_shown() with regained through EXPECT_EQ, which would not print the attached message, so it becomes EXPECT_TRUE when regained is true and EXPECT_FALSE otherwise. That demands exactly the same outcome. The check just before the timer is due runs in both passes of the loop and does not say which pass failed, so a SCOPED_TRACE at the top of the loop body names the case.

Take the pass with regained false, and suppose the window wrongly stays up. At present the last check reports true against false. With the richer result it also says that mini is shown at 10501 ms, since the steps are 10 s, 100 ms, 399 ms and 2 ms, followed by the number of pending timers and the log. If the window had never been created, the state would read missing instead of hidden. Passing runs behave as before, and no expectation gets weaker.

@@ -107,7 +107,17 @@
     hide_mini_on_blur(context);
   }
   // The contains check comes first because operator[] would insert a missing window.
-  bool mini_shown() { return windows.windows.contains("mini") && windows.windows["mini"].visible; }
+  // The result carries the state, the clock, the timers and the log, so a failed check explains
+  // itself.
+  ::testing::AssertionResult mini_shown() {
+    const bool exists = windows.windows.contains("mini");
+    const bool shown = exists && windows.windows["mini"].visible;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch());
+    auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "mini is " << (shown ? "shown" : exists ? "hidden" : "missing") << " at " << now.count()
+           << " ms, pending timers: " << timers.size() << ", log: " << ::testing::PrintToString(windows.log);
+    return result;
+  }
 };
 
 TEST(TrayClicks, the_first_click_creates_places_shows_tells_and_focuses_the_mini_stage) {
@@ -191,6 +201,7 @@
 
 TEST(TrayClicks, focus_lost_100_ms_after_opening_hides_400_ms_later_unless_regained) {
   for (bool regained : {false, true}) {
+    SCOPED_TRACE(regained ? "focus regained" : "focus not regained");
     Tray tray;
     tray.clock += 10s;
     tray.click();
@@ -202,7 +213,12 @@
     EXPECT_TRUE(tray.mini_shown());
     if (regained) tray.windows.focused["mini"] = true;
     tray.pass(2ms);
-    EXPECT_EQ(tray.mini_shown(), regained);
+    // Not EXPECT_EQ, which would leave out the message of mini_shown.
+    if (regained) {
+      EXPECT_TRUE(tray.mini_shown());
+    } else {
+      EXPECT_FALSE(tray.mini_shown());
+    }
   }
 }
 
